The waybill import tests have no case where the server answers a save call with a negative result. The test link gives every save call it accepts the next waybill id, so nothing checks what the import does when the procedure itself says no. Please let a test choose what save calls answer. Cover a refusal in the first, middle and last row, before trailing blank rows, and in an import that is stopped. A refused waybill must be reported, not counted, and followed by no goods rows or extras, while the other rows are still imported.

The import treats a waybill as saved when the procedure call returns an id, and as refused when it returns a negative number. `RecordingLink` can only show the first outcome. When a statement carries column types, its reply holds `std::to_string(nextId++)`, and `nextId` starts at 900. A call that gets this far is therefore always answered with a positive id.

The link also has the `refuse` predicate. It probably makes a whole request fail, with an error reply in place of a result row. That is a different event from a request that runs and returns a negative value from the procedure. `SaveRefusalMessageId` in the save header exists for negative results, so the distinction is real in the program, and a test should be able to produce it directly.

The gap matters because the import's header makes specific promises about this case. A refused row does not stop the import, it adds one entry to the error list, and a refusal by the server counts as a data row, which is always reported. The trailing-count test does have a comment about a last row refused by the server. However, the text it expects is 120072, which the row called "short" gets, so that case is about a missing number and not about a refused save.

I add a queue named `results` to the link, next to `nextId`. It works like the existing `numbers` queue: a test fills it, and each procedure call takes one value from the front. Once the queue is empty, the link goes back to `nextId`. Tests that leave it alone therefore see the same ids as today, beginning with 900.

One alternative is to set `nextId` to a negative number. With -3, the first call would return -3, but the next ones would return -2, -1 and then 0, so a single refusal between two good rows could not be expressed. Another is to extend `refuse` so that it supplies a reply text. Each test would then have to build JSON by hand, although only one integer differs. A queue of integers says exactly what the test means.

For a concrete example, take three rows, BR0000001 to BR0000003, each with two goods lines. With the present link the calls return 900, 901 and 902, and no arrangement of ids makes only the middle one fail. With `results` set to 901, -3 and 902, the first and third waybills get ids 901 and 902, and the second is refused. I expect `saved` to be 2 and `Reported()` to be 1.

The new test runs that sheet three times, with the refusal in the first, the middle and the last row. The position matters because a wrong id could leak from a neighbouring waybill only when there is one before or after. In each run the two saved waybills must carry 901 and 902 in order. Their goods statements must contain those ids, and so must the `WHERE irid=` part of their extras. Exactly three calls, two INSERT statements and two UPDATE statements show that the refused waybill sends nothing after its call and that the call is not repeated.

The page must not hear of a refused waybill either. The fixture collects what the `saved` callback receives in `saved_`, so the test requires two entries there and compares their numbers with the two rows that should have gone through. Without that comparison, a mix-up of rows could still satisfy the totals.

The trailing count needs its own case. I reuse the first and last data rows of the sheet already in that test, put two blank rows after them, and let the calls return 901 and -3. The refusal should reset the trailing count, and the two blank rows should bring it to 2. One entry then remains reported, and the clipboard text is that entry followed by a line break. If a refused save were counted like a blank row, the operator would get no hint that the last waybill is missing.

The stop test gets a second run because its progress callback also carries the number saved so far. Today the announcements are (2, 0), (3, 1) and (4, 2). When the first call returns -3 and the second gives an id, they should be (2, 0), (3, 0) and (4, 1). The import still stops at row 4, but with one waybill saved. The clipboard must then hold both the refusal and the line about the stop. I check that each is contained and do not fix their order, since the header does not state the order outright.

I do not pin the wording of the refusal. The message for -3 depends on the mapping in `SaveRefusalMessageId`, which still has to be checked before a text could be asserted, and the purpose here is the flow and not the caption. I also leave out continuation rows below a refused waybill, because the header does not say clearly what should become of them. An expectation there would be a guess.

Two details keep the cases independent. The new test assigns a fresh `RecordingLink` and clears `saved_` before each run, so neither statements nor queued results carry over. The stop test clears `announced` before its second run, because its stop condition is the size of that vector and would otherwise be true at the first row. The opening comment lists what the link-based tests cover, so it has to mention refused save calls as well.

@@ -4,7 +4,8 @@
 // the row import over rows in memory against a link that records what is
 // sent (numbers, goods rows, payment, continuation rows, the trailing count,
 // the rows an early end leaves unread, channel names of the mapping file's
-// channel block, and a stop request).
+// channel block, a stop request, and waybills whose save call the server
+// refuses).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -353,6 +354,9 @@
   std::vector<std::pair<unsigned, std::string>> numberRequests;
   std::deque<std::string> numbers;
   int32_t nextId = 900;
+  // What the next procedure calls answer, in order (a negative number is a
+  // refusal); once it is empty they answer nextId and count it up.
+  std::deque<int32_t> results;
   std::function<bool(const std::string&)> refuse;
   int priceRequests = 0;
 
@@ -376,13 +380,20 @@
     }
     reply = types.empty() ? "{\"ReturnValue\":1,\"iTotal\":0,\"bEnd\":true}"
                           : "{\"ReturnValue\":1,\"iTotal\":1,\"bEnd\":true,\"List\":[{\"0\":" +
-                                std::to_string(nextId++) + "}]}";
+                                std::to_string(NextResult()) + "}]}";
     return static_cast<int>(reply.size());
   }
   std::string FetchRecord(int32_t) override { return {}; }
   std::u16string LastErrorText() override { return u"server says no"; }
   std::string UserName() override { return "admin"; }
   bool UserHasStation() override { return false; }
+
+  int32_t NextResult() {
+    if (results.empty()) return nextId++;
+    const int32_t result = results.front();
+    results.pop_front();
+    return result;
+  }
 
   std::vector<std::string> StartingWith(std::string_view head) const {
     std::vector<std::string> found;
@@ -561,6 +572,13 @@
   EXPECT_EQ(2, last.trailing);
   EXPECT_EQ(AppLanguage().Text(120072).replace(AppLanguage().Text(120072).find(u"%1"), 2, u"3"),
             last.errors[0]);
+  // The same when the server refuses the save call of the last data row.
+  link_.results = {901, -3};
+  const ImportReport refused = Run({rows[0], rows[4], {}, {}});
+  EXPECT_EQ(1, refused.saved);
+  ASSERT_EQ(1, refused.Reported());
+  EXPECT_EQ(2, refused.trailing);
+  EXPECT_EQ(refused.errors[0] + u"\r\n", refused.ClipboardText());
 }
 
 // A blank key after row 20 ends the import; rows below it are counted as
@@ -686,6 +704,50 @@
   EXPECT_NE(std::u16string::npos, r.errors[0].find(u"BR0000001"));
   EXPECT_NE(std::u16string::npos, r.errors[0].find(AppLanguage().Text(21353)));
   EXPECT_EQ(1u, link_.StartingWith("INSERT INTO brantle.dbo.client_rec_goods").size());
+}
+
+// A save call answered with a negative result stored nothing: no goods rows
+// and no extras follow it, the page does not hear of the waybill, and the
+// rows around it are imported with their own ids.
+TEST_F(WaybillImportRows, ARefusedSaveCallSendsNothingMore) {
+  const std::u16string kind = WideFromGbk(kind_.cemskind);
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"BR0000001", u"美国", kind, u"1", u"Pen,Ink", u"1,2", u"1,1"},
+      {u"BR0000002", u"美国", kind, u"1", u"Shirt,Cap", u"1,2", u"1,1"},
+      {u"BR0000003", u"美国", kind, u"1", u"Book,Map", u"1,2", u"1,1"},
+  };
+  struct Case {
+    const char* what;
+    std::deque<int32_t> results;
+    std::vector<std::string> savedNumbers;
+  };
+  const Case cases[] = {
+      {"the first row refused", {-3, 901, 902}, {"BR0000002", "BR0000003"}},
+      {"the middle row refused", {901, -3, 902}, {"BR0000001", "BR0000003"}},
+      {"the last row refused", {901, 902, -3}, {"BR0000001", "BR0000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_ = RecordingLink{};
+    link_.results = c.results;
+    saved_.clear();
+    const ImportReport r = Run(rows);
+    EXPECT_EQ(2, r.saved);
+    EXPECT_EQ(1, r.Reported());
+    EXPECT_EQ(3u, link_.StartingWith("{?=CALL ").size());
+    const auto goods = link_.StartingWith("INSERT INTO ");
+    const auto extras = link_.StartingWith("UPDATE ");
+    ASSERT_EQ(2u, saved_.size());
+    ASSERT_EQ(2u, goods.size());
+    ASSERT_EQ(2u, extras.size());
+    for (size_t i = 0; i < 2; ++i) {
+      const int id = 901 + static_cast<int>(i);
+      EXPECT_EQ(c.savedNumbers[i], FixedText(saved_[i].waybill.cNum));
+      EXPECT_EQ(id, saved_[i].waybill.irID);
+      EXPECT_NE(std::string::npos, goods[i].find("select 0," + std::to_string(id) + ",'"));
+      EXPECT_NE(std::string::npos, extras[i].find(" WHERE irid=" + std::to_string(id)));
+    }
+  }
 }
 
 TEST_F(WaybillImportRows, NoKeyColumnStopsBeforeTheFirstRow) {
@@ -748,6 +810,17 @@
   summary.replace(summary.find(u"%1"), 2, u"2");
   EXPECT_EQ(summary + u"\r\n" + stopped, r.Summary());
   EXPECT_EQ(stopped + u"\r\n", r.ClipboardText());
+  // A waybill the server refuses is not counted in what is announced, and
+  // is reported beside the stop.
+  announced.clear();
+  link_.results = {-3};
+  const ImportReport refused = Run(rows);
+  EXPECT_EQ(4, refused.stopRow);
+  EXPECT_EQ(1, refused.saved);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 1}}), announced);
+  ASSERT_EQ(1, refused.Reported());
+  EXPECT_NE(std::u16string::npos, refused.ClipboardText().find(refused.errors[0]));
+  EXPECT_NE(std::u16string::npos, refused.ClipboardText().find(stopped));
 }
 
 // A destination that none of the look-ups finds is kept as typed, cut to the
